The refusal test for the alive record spells out the same valid text in three places and repeats the write-then-read steps for every check. State that text and those steps once, so that the cases cannot drift apart. Every existing check must stay.

AnythingButTheExactFormIsRefused relies on one valid text, "covered=2026-12-09 10:00\r\nmakeup=none\r\n". That text is typed in full behind the byte-order mark, again in front of the 1 << 20 bytes of 'x', and once more in the closing check that expects it to be read. The closing check is there to show that the refusals come from the content, and this argument only holds while the three copies are identical. If someone changed one copy and made a slip, the byte-order mark or huge-file case could be refused for the wrong reason and still pass. Each check also pairs WriteBytes with ReadAliveRecord by hand, so a check that lacks its write would silently test the previous file.

I keep the valid text in a single constant, exact, and put the write and the read into a local lambda, isRead, which returns has_value(). A lambda fits better than a function at namespace scope, because it can capture path and only this test needs it. The array becomes one of std::string so that the byte-order mark entry can be built from exact. I leave the other entries as literals, since a one-character fault such as "Covered=" is easiest to spot when the whole text is written out.

The values handed to the reader do not change. For the byte-order mark entry, the file holds the bytes EF BB BF followed by the valid text, both with the present literal and with "\xEF\xBB\xBF" + exact, and the expected result is a refusal in both forms. For exact alone, the file holds the two CRLF lines and the expected result is a record.

The empty entry converts to an empty std::string, so it still writes an empty file. WriteBytes already takes a const std::string&, so the conversion merely happens earlier. The failure messages keep streaming text and "a huge file is not read", although the expression that gtest prints now names isRead. The order of the checks stays the same, with the accepted form last.

@@ -46,10 +46,16 @@
 TEST(AliveRecord, AnythingButTheExactFormIsRefused) {
   TempDir dir;
   const std::string path = dir.File("alive.txt");
+  const std::string exact = "covered=2026-12-09 10:00\r\nmakeup=none\r\n";
+  // Whether a file that holds just these bytes is read as a record.
+  const auto isRead = [&path](const std::string& bytes) {
+    WriteBytes(path, bytes);
+    return app::ReadAliveRecord(path).has_value();
+  };
   // Each entry breaks the form once: an empty file, a missing line, a missing final CRLF, bare LF,
   // an extra line, month 13, February 29 in the non-leap 2026, hour 24, minute 60, a one-digit
   // day, a sign in the year, a capitalised key or value, and a byte-order mark in front.
-  const char* refused[] = {
+  const std::string refused[] = {
       "",
       "covered=2026-12-09 10:00\r\n",
       "covered=2026-12-09 10:00\r\nmakeup=none",
@@ -63,18 +69,15 @@
       "covered=+026-12-09 10:00\r\nmakeup=none\r\n",
       "Covered=2026-12-09 10:00\r\nmakeup=none\r\n",
       "covered=2026-12-09 10:00\r\nmakeup=NONE\r\n",
-      "\xEF\xBB\xBF" "covered=2026-12-09 10:00\r\nmakeup=none\r\n",
+      "\xEF\xBB\xBF" + exact,
   };
-  for (const char* text : refused) {
-    WriteBytes(path, text);
-    EXPECT_FALSE(app::ReadAliveRecord(path).has_value()) << text;
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(isRead(text)) << text;
   }
   // Valid lines followed by 1 << 20 = 1048576 bytes of 'x' are refused.
-  WriteBytes(path, std::string("covered=2026-12-09 10:00\r\nmakeup=none\r\n") + std::string(1 << 20, 'x'));
-  EXPECT_FALSE(app::ReadAliveRecord(path).has_value()) << "a huge file is not read";
+  EXPECT_FALSE(isRead(exact + std::string(1 << 20, 'x'))) << "a huge file is not read";
   // The exact form on its own is read, so the refusals above come from the content.
-  WriteBytes(path, "covered=2026-12-09 10:00\r\nmakeup=none\r\n");
-  EXPECT_TRUE(app::ReadAliveRecord(path).has_value());
+  EXPECT_TRUE(isRead(exact));
 }
 
 }  // namespace
